When a known device announces a new location, the fetch that follows uses the max-age the old tree already carries, not the one in the announcement. A device that shortens its max-age when it moves can therefore stay listed long after it has gone. If the move timer cannot be armed, or the UDN cannot be copied when it fires, the tree is left with no timer.

Make the root's max-age follow the notices acted upon, and keep trying to arm a timer in those failures. A renewed notice from the current location should also discard the pending one.

An announcement of a known device has two outcomes in `Alive`. If the location equals `root->LocationURL`, the expiry is restarted. If it differs and the last notice is old enough, a move is scheduled. Both outcomes work on a timer in `cp->LifeTime` keyed by the root, and both call `ILibLifeTime_Remove` before `ILibLifeTime_AddEx`. They belong to one small state machine, but each branch spells out its own share of it, and some of the state is not kept up to date.

The clearest gap is the max-age. The renewal branch uses `maxAge` for the timer but does not store it in `root->MaxAge`, and the move branch does not use `maxAge` at all. When the move timer fires, `MSCP_InterfaceChanged` reads `root->MaxAge` and passes it to `Alive`, which hands it to `MSCP_StartDescriptionFetch`. The value that reaches the new fetch is therefore whatever the root held before, which is probably the max-age from when its description was first read.

Take a root with `MaxAge` 1800 and `LastNotifyTime` 100000, and an announcement at tick 160000 for another location with max-age 120. The difference is 60000 ms, so 60 is compared with `kMSCP_MoveQuietSeconds`, which is 10, and the move is scheduled. After the delay, the present lines start the new fetch with 1800. If the new tree takes its expiry from that value, as it probably does, a device that then disappears stays listed for half an hour instead of two minutes. With the new lines, `ScheduleMove` sets `root->MaxAge` to 120, and the fetch receives 120.

The second gap is what happens when a timer cannot be armed. `ILibLifeTime_AddEx` returns -1 in that case, and the present move branch ignores the result. By then the expiry timer has already been removed, because it shares the key. The root is left with `PendingLocationURL` set and no timer, so neither the move nor the expiry ever happens. `LastNotifyTime` has also been advanced, so the next notice from the new location is ignored if it comes within the quiet period.

A similar hole exists in `MSCP_InterfaceChanged`. If `strdup(root->UDN)` returns null, the body guarded by `if (udn)` is skipped, but the pending location has already been taken from the root and is freed at the end. The move timer has fired by then, so the old tree remains without a timer. Only a later announcement, a bye-bye, an explicit removal or the loss of its local address gets it moving again.

The third point concerns a move that is called off. Suppose the old location announces itself while a move is pending. The renewal branch removes the move timer, which is right, but leaves `PendingLocationURL` on the root. The text does no harm by itself, since the timer is what triggers the move, yet the root then claims a pending move that no longer exists. Once the pending text and the timer are meant to describe one state, they should change together.

I could store `maxAge` in both branches and add a check after each `ILibLifeTime_AddEx`. That would repeat the remove-then-add pair with its failure handling in three spots, counting `MSCP_InterfaceChanged`. I prefer a few small functions: `SetTimer` replaces the root's timer and reports whether one is armed, `SetExpiry` derives the expiry from `root->MaxAge`, and `StartMove` arms the move or falls back to the expiry. `PutOffExpiry` and `ScheduleMove` are then the two meanings of a notice, and the fetch of an unknown device becomes `StartFetch` beside them, so `Alive` is left with the decision alone.

Another way would be to carry the max-age of the move separately until it takes effect. `UPnPDevice` has no field for that, and adding one means changing the header for a value that already has a natural home. `root->MaxAge` can hold it, provided a renewal writes it as well: if the old location calls the move off, `PutOffExpiry` overwrites the 120 with the max-age of the notice that did so. This is why both paths store the value, and not the move alone.

The order inside `ScheduleMove` matters. `LastNotifyTime` and `MaxAge` change only after `StartMove` has succeeded. If arming fails, `StartMove` forgets the pending location and restarts the expiry with the max-age the root already had. The old `LastNotifyTime` stays in place, so the next notice from the new location can try again at once. The restarted expiry counts from the present moment and can run later than the one it replaces. I accept that, because the device has just shown that it is alive.

The fallback is not a guarantee. `SetExpiry` can fail for the same reason as the move timer, and then the root really has no timer until another notice is acted upon. I do not want to remove the tree in that case, because a passing shortage of memory is no evidence that the device has left. `SetTimer` also returns -1 when `cp->LifeTime` is null. In that case `ScheduleMove` returns early, so no move is scheduled, exactly as today.

In `MSCP_InterfaceChanged` a failed copy of the UDN now goes through `StartMove` before anything is taken from the root. The pending location stays where it is, and the move is tried again after another `kMSCP_MoveDelayMs`, which is 7000 ms. This arms a timer from inside a timer callback. The lifetime header says that a removal during a run drops the timers still due in it, so a timer added after that removal should survive, but this is worth checking in the lifetime module. Calling the function with no pending location still removes the tree and starts no fetch.

The fetch path keeps its behaviour. `StartFetch` adds the same two null entries in the same order, calls `MSCP_StartDescriptionFetch` with the same arguments, and deletes both entries if any of the three steps fails. `Alive` still holds the table lock around the call and unlocks in one spot afterwards, where it used to unlock separately for success and failure. The quiet-period comparison stays in `Alive` with its signed difference, so the tick's wrap is treated as before.

Callers of the sink do not need to change. The test rigs already pass max-age and kind through `MSCP_SSDP_Sink`, and one of them always announces 1800, for which old and new give the same value unless the tree started with another one. What a caller can notice is that `root->MaxAge` now changes with a renewal or a scheduled move, and that `PendingLocationURL` becomes null when the current location renews itself.

A test should fetch a tree with max-age 1800, let more than ten seconds of ticks pass, announce another location with 120, and check after the delay that the new tree expires after 120 seconds. A second one should announce the old location again before the 7000 ms are over, then check that `PendingLocationURL` is null, that `MaxAge` is that of the last notice, and that no second fetch starts. If the rig can make an allocation fail, a third should make the move timer fail to arm and check that the root still expires.

@@ -1,5 +1,7 @@
 // Presence: SSDP reports start fetches, keep trees alive, move or remove
 // them; expiry, moves, removal on request and after an address change.
+// A root's timer is keyed by the root itself and is either its expiry or,
+// while PendingLocationURL is set, its move to that location.
 // Times are on the stack's monotonic tick.
 #include <arpa/inet.h>
 
@@ -34,6 +36,25 @@
   return same;
 }
 
+// Replaces the root's timer. 0, or -1 when it has none now.
+int SetTimer(MSCP_ControlPoint* cp, UPnPDevice* root, int delayMs, void (*callback)(void*)) {
+  if (!cp->LifeTime) return -1;
+  // Expiry and move use the same key, so removing first leaves one timer per root.
+  ILibLifeTime_Remove(cp->LifeTime, root);
+  return ILibLifeTime_AddEx(cp->LifeTime, root, delayMs, callback, nullptr);
+}
+
+// Starts the expiry anew from the root's max-age: 1800 gives a timer of 1800000 ms.
+void SetExpiry(MSCP_ControlPoint* cp, UPnPDevice* root) {
+  SetTimer(cp, root, root->MaxAge * 1000, MSCP_ExpiredDevice);
+}
+
+// Drops the location of a pending move; the timer is the caller's concern.
+void ForgetMove(UPnPDevice* root) {
+  std::free(root->PendingLocationURL);
+  root->PendingLocationURL = nullptr;
+}
+
 void RemoveTree(MSCP_ControlPoint* cp, UPnPDevice* root) {
   // The timer goes first: its entry holds a bare pointer to the root, and an expiry or a pending
   // move must not fire after the release below. Removal from the device table also comes before
@@ -57,6 +78,56 @@
   RemoveTree(cp, root);
 }
 
+// Starts the fetch of an unknown device; the table is locked by the caller.
+void StartFetch(MSCP_ControlPoint* cp, const char* udn, const char* location, int maxAge) {
+  HashTree* table = cp->DeviceTable;
+  int udnLength = Length(udn), locationLength = Length(location);
+  // Null entries for both keys mark the fetch as running, so further announcements of the same
+  // device find them and do not start a second one.
+  if (ILibAddEntry(table, location, locationLength, nullptr) == 0 &&
+      ILibAddEntry(table, udn, udnLength, nullptr) == 0 &&
+      MSCP_StartDescriptionFetch(cp, location, udn, maxAge) == 0) {
+    return;
+  }
+  // The marks must not outlive a failed start, or the device would look as if it were being
+  // fetched and later announcements would be ignored.
+  ILibDeleteEntry(table, location, locationLength);
+  ILibDeleteEntry(table, udn, udnLength);
+}
+
+// A notice from the location the tree was read from.
+void PutOffExpiry(MSCP_ControlPoint* cp, UPnPDevice* root, int maxAge, std::uint32_t now) {
+  root->LastNotifyTime = now;
+  root->MaxAge = maxAge;
+  // The device is still here, so a pending move is off; its timer gives way to the expiry.
+  ForgetMove(root);
+  SetExpiry(cp, root);
+}
+
+// Starts the delay of the pending move. When its timer cannot be armed, the move is given up and
+// the expiry started again, as a tree without a timer would stay after its device has gone.
+bool StartMove(MSCP_ControlPoint* cp, UPnPDevice* root) {
+  if (SetTimer(cp, root, kMSCP_MoveDelayMs, MSCP_InterfaceChanged) == 0) return true;
+  ForgetMove(root);
+  SetExpiry(cp, root);
+  return false;
+}
+
+// A notice from another location, after the quiet time.
+void ScheduleMove(MSCP_ControlPoint* cp, UPnPDevice* root, const char* location, int maxAge,
+                  std::uint32_t now) {
+  if (!cp->LifeTime) return;
+  char* pending = strdup(location);
+  if (!pending) return;
+  ForgetMove(root);
+  root->PendingLocationURL = pending;
+  // After a failure the old notice time stays, so the next notice may try again at once.
+  if (!StartMove(cp, root)) return;
+  root->LastNotifyTime = now;
+  // The fetch at the new location takes its max-age from here.
+  root->MaxAge = maxAge;
+}
+
 // Decides what an announcement means. An unknown device starts a fetch, a known one at the same
 // location has its expiry put off, and a known one at another location is scheduled to move. Only
 // kind 2 may change a known tree.
@@ -67,18 +138,7 @@
   ILibHashTree_Lock(table);
   int udnLength = Length(udn), locationLength = Length(location);
   if (!ILibHasEntry(table, location, locationLength) && !ILibHasEntry(table, udn, udnLength)) {
-    // Null entries for both keys mark the fetch as running, so further announcements of the same
-    // device find them and do not start a second one.
-    if (ILibAddEntry(table, location, locationLength, nullptr) == 0 &&
-        ILibAddEntry(table, udn, udnLength, nullptr) == 0 &&
-        MSCP_StartDescriptionFetch(cp, location, udn, maxAge) == 0) {
-      ILibHashTree_UnLock(table);
-      return;
-    }
-    // The marks must not outlive a failed start, or the device would look as if it were being
-    // fetched and later announcements would be ignored.
-    ILibDeleteEntry(table, location, locationLength);
-    ILibDeleteEntry(table, udn, udnLength);
+    StartFetch(cp, udn, location, maxAge);
     ILibHashTree_UnLock(table);
     return;
   }
@@ -90,29 +150,13 @@
   UPnPDevice* root = MSCP_Root(d);
   std::uint32_t now = ILibGetTickMs();
   if (std::strcmp(root->LocationURL, location) == 0) {
-    root->LastNotifyTime = now;
-    if (cp->LifeTime) {
-      // Removing first leaves one timer per root. A max-age of 1800 sets the new one to 1800000
-      // ms.
-      ILibLifeTime_Remove(cp->LifeTime, root);
-      ILibLifeTime_AddEx(cp->LifeTime, root, maxAge * 1000, MSCP_ExpiredDevice, nullptr);
-    }
+    PutOffExpiry(cp, root, maxAge, now);
   } else if (static_cast<std::int32_t>(now - root->LastNotifyTime) / 1000 >
              kMSCP_MoveQuietSeconds) {
     // Reached when the last notice is more than kMSCP_MoveQuietSeconds old, so a device announcing
     // two locations in turn does not flip between them. The signed difference survives the tick's
     // wrap: from 4294967000 to 704 is 1000 ms.
-    char* pending = strdup(location);
-    if (pending && cp->LifeTime) {
-      root->LastNotifyTime = now;
-      std::free(root->PendingLocationURL);
-      root->PendingLocationURL = pending;
-      // This also drops the expiry timer, which uses the same key; the move takes its place.
-      ILibLifeTime_Remove(cp->LifeTime, root);
-      ILibLifeTime_AddEx(cp->LifeTime, root, kMSCP_MoveDelayMs, MSCP_InterfaceChanged, nullptr);
-    } else {
-      std::free(pending);
-    }
+    ScheduleMove(cp, root, location, maxAge, now);
   }
   ILibHashTree_UnLock(table);
 }
@@ -151,23 +195,29 @@
   ByeBye(root->ControlPoint, root->UDN, nullptr);
 }
 
+// The move timer's callback: removes the tree read from the old location and fetches the
+// description at the pending one.
 void MSCP_InterfaceChanged(void* data) {
   auto* root = static_cast<UPnPDevice*>(data);
   MSCP_ControlPoint* cp = root->ControlPoint;
   if (!cp) return;
   // The bye-bye may destroy the root: keep what the new fetch needs.
   char* udn = strdup(root->UDN);
+  if (!udn) {
+    // Nothing has been taken from the root yet, so the move is tried again after another delay.
+    StartMove(cp, root);
+    return;
+  }
+  // The max-age announced with the pending location.
   int maxAge = root->MaxAge;
   // Ownership moves from the root to this function, so that destroying the tree does not free the
   // text the new fetch needs.
   char* location = root->PendingLocationURL;
   root->PendingLocationURL = nullptr;
-  if (udn) {
-    // The old tree has to leave the table first. While its UDN is listed, Alive would take the
-    // device for a known one and start no fetch.
-    ByeBye(cp, udn, nullptr);
-    if (location) Alive(cp, udn, location, maxAge, 2);
-  }
+  // The old tree has to leave the table first. While its UDN is listed, Alive would take the
+  // device for a known one and start no fetch.
+  ByeBye(cp, udn, nullptr);
+  if (location) Alive(cp, udn, location, maxAge, 2);
   std::free(udn);
   std::free(location);
 }
